Korean names that arrive as decomposed Hangul, with separate leading consonant, vowel and final consonant characters, reach a CP949 monitor as a run of question marks, although the code page has the finished syllables. Modern Hangul in that form should be sent as the same bytes as the ordinary precomposed spelling, so that the name stays readable. Other characters should go out as they do today.

`encode` hands `text.toUtf8()` straight to `convert`, which writes the replacement for anything iconv cannot convert and skips one UTF-8 character. That is right for an emoji, but it is harsh on decomposed Hangul. CP949 has the modern syllables but not the conjoining jamo in the U+1100 block, so a name that looks normal on screen loses each of its characters. The lines on this link do carry Korean rider names, so the case belongs to this codec.

Take the syllable 김 written as U+1100, U+1175, U+11B7. Today each of the three characters is unconvertible and the result is `???`. With composition, the first two become 0xAC00 + (0 * 21 + 20) * 28, which is U+AE30, and the final consonant adds 16, which gives U+AE40. CP949 encodes that as B1 E8, the same bytes as for the precomposed spelling. A half-composed input, U+AE30 followed by U+11B7, gives B1 E2 and a question mark today, and it also becomes B1 E8.

The obvious shortcut is `QString::normalized` with form C, but that does too much. It turns the angstrom sign U+212B, which CP949 has, into U+00C5, which CP949 lacks, so a character that works now would become a question mark. It also replaces compatibility ideographs that have their own CP949 codes. Composing only Hangul avoids both effects, and the arithmetic is short because the syllables are laid out regularly. I do it on the `QString` before the UTF-8 conversion, because there every jamo is a single UTF-16 unit and `convert` can stay as it is.

The bounds need care. A final consonant may join only a syllable that has none yet, so the offset from 0xAC00 must be divisible by 28. The final range starts at U+11A8, because U+11A7 stands for "no final" in the formula and is not a consonant to join. A lone jamo, or an archaic one outside the modern ranges, is copied through and still ends as a question mark in CP949. Surrogates fall outside all the ranges, so emoji pass unchanged. If the encoder is invalid, the Latin-1 fallback still receives the original text, since composing gains nothing there. One visible effect is that a code page able to carry conjoining jamo, such as UTF-8, now receives composed syllables; the two forms are canonically equivalent, so I accept that.

A test should pin that the decomposed and precomposed spellings of a name encode to equal bytes, with one syllable that has a final consonant and one that has none. It should also cover the half-composed form, a lone jamo that gives `?`, and U+212B surviving a round trip through CP949. That last check guards against someone later swapping in full normalization. Decoding needs no counterpart: the monitor's bytes stand for whole syllables already.

@@ -21,6 +21,33 @@
 }
 
 namespace {
+
+// Joins decomposed modern Hangul (conjoining jamo) into whole syllables: CP949
+// has the syllables but not the jamo. Full NFC is not used because it also
+// replaces characters that CP949 does have, such as U+212B.
+QString composeHangul(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const char16_t last = out.isEmpty() ? u'\0' : char16_t(out.back().unicode());
+        // Leading consonant + vowel.
+        if (last >= 0x1100 && last <= 0x1112 && unit >= 0x1161 && unit <= 0x1175) {
+            const int index = (last - 0x1100) * 21 + (unit - 0x1161);
+            out.back() = QChar(char16_t(0xAC00 + index * 28));
+            continue;
+        }
+        // Syllable without a final consonant + final consonant.
+        const bool openSyllable = last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0;
+        if (openSyllable && unit >= 0x11A8 && unit <= 0x11C2) {
+            out.back() = QChar(char16_t(last + (unit - 0x11A7)));
+            continue;
+        }
+        out += ch;
+    }
+    return out;
+}
 
 // Runs iconv over the whole input; on a byte sequence it cannot convert it
 // writes `replacement` and skips one input unit (one UTF-8 character when
@@ -71,7 +98,7 @@
 {
     if (m_encoder == invalid())
         return text.toLatin1();
-    return convert(m_encoder, text.toUtf8(), QByteArrayLiteral("?"), true);
+    return convert(m_encoder, composeHangul(text).toUtf8(), QByteArrayLiteral("?"), true);
 }
 
 QString WireCodec::decode(const QByteArray &bytes) const
